When memory runs out while the contrast run is working on a region, the user should be told which region it was and, once its points are read, how many it has. Today the run expects a dedicated exception to carry that. The region loop passes the failure on as a plain std::bad_alloc, so the user is told the region file could not be opened, although it is already open. Name the region in that case. If no region is in hand, say the regions could not be described. The existing lines about the image and about opening the region file must keep their wording.

The contrast run promises that a failed allocation ends it with one line saying what could not be held. For the region part that promise rests on two handlers at the end of runContrastDescription. One catches RegionOutOfMemory and builds a line from its regionIndex() and pointCount(). The other catches std::bad_alloc and asks MemoryUse to print whatever it last recorded.

The first handler no longer matches the region loop. The contract of describeEachRegion is that a failed allocation passes on as the std::bad_alloc it is, after the region's memory is released and the descriptor file is closed with its whole records. The region is named through a RegionInHand that the caller supplies. The run uses the three-argument call instead, which is meant for callers that need no region named.

The consequence is a misleading line. MemoryUse sets opening_ in regionsOpening() and never leaves that state, and print() tests opening_ before anything else. A std::bad_alloc from any region is therefore reported as a failure to open the region file, even though the run has already printed numRegions from that file.

Take a region file of three regions whose second has 2000000 points, and suppose the tables for those points cannot be allocated. The exception is a plain std::bad_alloc, so the RegionOutOfMemory handler does not match. The present code prints "Not enough memory to open the region file F", where F is the region path. With the new code the loop leaves regionIndex at 1 and pointCount at 2000000, and the line becomes "Not enough memory for the 2000000 points of region 2 of F".

A second example is a shortage while the record of region 3 is still being read. The index is then 2 and pointCount is still 0, because RegionInHand gives a count only once the region is read and the count is above 0. The line becomes "Not enough memory to read region 3 of F". Both wordings are the ones the RegionOutOfMemory handler already uses, so I am moving them rather than inventing new ones.

The third case has no region at all. RegionInHand holds no index before the first region and after the last one is done, and the DescriptorPool is also constructed between opening the files and entering the loop. Saying that the region file could not be opened is false there too. I want a line that claims no more than is known: "Not enough memory to describe the regions of F". This is the one new wording, and anyone who matches on the old text for that window will notice it.

The RegionInHand has to outlive the try block, because the handler reads it after the stack has unwound. MemoryUse is already constructed before the try and is already what the std::bad_alloc handler consults, so it is the natural owner. The loop gets a reference through regionInHand(). A local variable inside the try would be gone by the time it is needed, and one beside MemoryUse would leave two sources for a single line.

With the region inside MemoryUse, the RegionOutOfMemory handler can go, and one std::bad_alloc handler covers the whole run. It still prints to shown and ends through waitAndFail(), so clearing the progress line, waiting for a character and returning -1 all stay as they are.

I considered only adding another flag next to decoding_ and opening_. The class already derives its state from two flags, two optionals and the order in which print() tests them, and a further flag would have to be tested ahead of opening_. An explicit Stage says the same thing directly: each call enters a stage, and print() switches on it. Because the switch has no default, a compiler that warns about unhandled enumerators can point out a stage added later without a line.

The calls from the image code change their names to match, since each of them now enters a stage. imageBytes becomes readingImage, imageDecoding becomes decodingImage and imageSize becomes holdingImage. The last one takes a cv::Size, which both of its call sites already have: the size kept from the failed allocation, and the size of the decoded image. MemoryUse is used only for this run's own reporting, so no outside caller is affected by the names.

The image lines must come out exactly as before, which holds because the stages are entered in the same order that the old tests ranked them. A run that fails before the file's size is known prints "to read image", then "to read the N bytes of image", then "to decode image", then "for the W x H image". When a decoder swallows its own failed allocation, holdingImage is entered just before std::bad_alloc is thrown, so the size still appears. When memory fails in the decoder without a recorded size, the stage stays at decoding, as it does today.

describingRegions() has to be called once openDescriptionFiles has succeeded, not before. A shortage inside the opening itself is still correctly described as a failure to open the region file. I place the call directly after the check on files.ok(), ahead of the numRegions line and the pool, so that everything from there on is covered.

None of this may allocate, because it runs after an allocation has failed. The stage, the byte count, the cv::Size and the RegionInHand are plain members, and the region number is widened to std::int64_t before 1 is added, as the present handler does. The text is still streamed piece by piece and never assembled in a string.

A test should make an allocation fail at a chosen moment and compare the whole console line. The useful moments are reading a region, describing a region whose points are already read, and constructing the pool after the files are open. It should also check that a region later than the first is numbered from 1, that the run returns -1, and that the descriptor file keeps the records finished before the shortage. The four image lines and the line about opening the region file deserve the same exact comparison, since the reporting behind them is reorganised while their text must not move.

@@ -89,44 +89,94 @@
 }
 
 // What the run holds or is about to take at each moment, so that a failed allocation is reported
-// as the one line that names the file and what could not be held. Its lines are streamed piece by
-// piece: building them in a string could fail for the same reason.
+// as the one line that names the file and what could not be held. The run enters one stage after
+// another, and each stage has its line. Nothing here allocates, and the lines are streamed piece
+// by piece: building them in a string could fail for the same reason.
 class MemoryUse {
 public:
     MemoryUse(const std::string& imagePath, const std::string& regionPath)
         : imagePath_(imagePath), regionPath_(regionPath) {}
 
-    void imageBytes(std::uint64_t bytes) { imageBytes_ = bytes; }
-    void imageDecoding() { decoding_ = true; }
-    void imageSize(int cols, int rows) { imageSize_ = cv::Size(cols, rows); }
-    // From here on the run holds its image's magnitude and opens the region file; the region
-    // loop names the region that could not be held itself (RegionOutOfMemory).
-    void regionsOpening() { opening_ = true; }
+    // The image file is open, and its `bytes` bytes are about to be read.
+    void readingImage(std::uint64_t bytes) {
+        stage_ = Stage::kReadingImage;
+        imageBytes_ = bytes;
+    }
+    // The file's bytes are held; the size of the image in them is not known yet.
+    void decodingImage() { stage_ = Stage::kDecodingImage; }
+    // The image's size is known: its pixels, or what is made from them, are to be held.
+    void holdingImage(const cv::Size& size) {
+        stage_ = Stage::kHoldingImage;
+        imageSize_ = size;
+    }
+    // The run holds its image's magnitude and opens the region file.
+    void openingRegionFile() { stage_ = Stage::kOpeningRegionFile; }
+    // The region and descriptor files are open: from here on a shortage is told by the region in
+    // hand.
+    void describingRegions() { stage_ = Stage::kDescribingRegions; }
+    // Where the region loop keeps the region it works on. It is held here, outside the run's try
+    // block, so that it can still be read once a failed allocation has left the loop.
+    [[nodiscard]] RegionInHand& regionInHand() { return region_; }
 
     void print(std::ostream& console) const {
         console << "Not enough memory ";
-        if (opening_) {
-            console << "to open the region file " << regionPath_;
-        } else if (imageSize_) {
-            console << "for the " << imageSize_->width << " x " << imageSize_->height << " image "
-                    << imagePath_;
-        } else if (decoding_) {
-            console << "to decode image " << imagePath_;
-        } else if (imageBytes_) {
-            console << "to read the " << *imageBytes_ << " bytes of image " << imagePath_;
+        switch (stage_) {
+            case Stage::kOpeningImage:
+                console << "to read image " << imagePath_;
+                break;
+            case Stage::kReadingImage:
+                console << "to read the " << imageBytes_ << " bytes of image " << imagePath_;
+                break;
+            case Stage::kDecodingImage:
+                console << "to decode image " << imagePath_;
+                break;
+            case Stage::kHoldingImage:
+                console << "for the " << imageSize_.width << " x " << imageSize_.height
+                        << " image " << imagePath_;
+                break;
+            case Stage::kOpeningRegionFile:
+                console << "to open the region file " << regionPath_;
+                break;
+            case Stage::kDescribingRegions:
+                printRegionInHand(console);
+                break;
+        }
+        console << '\n';
+    }
+
+private:
+    // What the run is doing, in the order it does it.
+    enum class Stage {
+        kOpeningImage,
+        kReadingImage,
+        kDecodingImage,
+        kHoldingImage,
+        kOpeningRegionFile,
+        kDescribingRegions,
+    };
+
+    // The region the loop was at, numbered from 1, with its points once they were counted; or the
+    // regions as a whole when the shortage came before the first or after the last.
+    void printRegionInHand(std::ostream& console) const {
+        if (!region_.regionIndex) {
+            console << "to describe the regions of " << regionPath_;
+            return;
+        }
+        const std::int64_t region = std::int64_t{*region_.regionIndex} + 1;
+        if (region_.pointCount > 0) {
+            console << "for the " << region_.pointCount << " points of region " << region << " of "
+                    << regionPath_;
         } else {
-            console << "to read image " << imagePath_;
-        }
-        console << '\n';
-    }
-
-private:
+            console << "to read region " << region << " of " << regionPath_;
+        }
+    }
+
     const std::string& imagePath_;
     const std::string& regionPath_;
-    std::optional<std::uint64_t> imageBytes_;
-    bool decoding_ = false;
-    std::optional<cv::Size> imageSize_;
-    bool opening_ = false;
+    Stage stage_ = Stage::kOpeningImage;
+    std::uint64_t imageBytes_ = 0;  // known from kReadingImage on
+    cv::Size imageSize_;            // known from kHoldingImage on
+    RegionInHand region_;           // kept by the region loop during kDescribingRegions
 };
 
 // Thrown by the decoding allocator below at an image of too many pixels; never leaves this file.
@@ -214,7 +264,7 @@
     // by now.
     FileReader file(path, FileReader::Accept::kRegularOnly);
     if (!file.isOpen()) return file.refusedNotRegular() ? notAnImage(path) : cannotOpen(path);
-    memory.imageBytes(file.remaining().value_or(0));
+    memory.readingImage(file.remaining().value_or(0));
     std::optional<std::string> bytes = file.readAll(kMaxImageFileBytes);
     if (!bytes) return notAnImage(path);  // a failed read, or a file too large to decode
     return std::move(*bytes);
@@ -243,7 +293,7 @@
                                   std::uint64_t maxPixels, MemoryUse& memory) {
     // OpenCV asserts on an empty buffer rather than failing to decode it.
     if (bytes.empty()) return notAnImage(path);
-    memory.imageDecoding();
+    memory.decodingImage();
     cv::Mat colour;
     bool overOpenCvLimit = false;
     bool noMemory = false;
@@ -278,10 +328,10 @@
     if (refused || overOpenCvLimit) return overLimit(path, refused, maxPixels);
     // A decoder may have caught the failed allocation of the image itself and handed back an
     // empty image.
-    if (outOfMemory) memory.imageSize(outOfMemory->width, outOfMemory->height);
+    if (outOfMemory) memory.holdingImage(*outOfMemory);
     if (outOfMemory || noMemory) throw std::bad_alloc();
     if (colour.empty()) return notAnImage(path);
-    memory.imageSize(colour.cols, colour.rows);
+    memory.holdingImage(colour.size());
     return colour;
 }
 
@@ -455,28 +505,23 @@
         }();
         if (!magnitude.ok()) return fail(magnitude.message());
 
-        memory.regionsOpening();
+        memory.openingRegionFile();
         Result<DescriptionFiles> files =
             openDescriptionFiles(regionPath, descriptorPath, kThirteenValueLayout);
         if (!files.ok()) return fail(files.message());
+        // Before the pool is made: its memory serves the regions, not the opening.
+        memory.describingRegions();
         shown << "numRegions: " << files.value().numRegions << '\n';
         DescriptorPool pool(threadsOrAvailableCores(options.threads), options.path);
         ContrastDescriber describer(pool, magnitude.value(), regionPath, imagePath);
-        const Status described = describeEachRegion(files.value(), describer, progress.reporter());
+        const Status described = describeEachRegion(files.value(), describer, progress.reporter(),
+                                                    memory.regionInHand());
         if (!described.ok()) return fail(described.message());
         progress.clear();
         return 0;
-    } catch (const RegionOutOfMemory& shortage) {
-        // The loop has closed the descriptor file with its whole records.
-        const std::int64_t region = std::int64_t{shortage.regionIndex()} + 1;
-        if (shortage.pointCount() > 0) {
-            shown << "Not enough memory for the " << shortage.pointCount() << " points of region "
-                  << region << " of " << regionPath << '\n';
-        } else {
-            shown << "Not enough memory to read region " << region << " of " << regionPath << '\n';
-        }
-        return waitAndFail();
     } catch (const std::bad_alloc&) {
+        // When it comes from the region loop, the loop has closed the descriptor file with its
+        // whole records and left the region it was at in `memory`.
         memory.print(shown);
         return waitAndFail();
     }
